The header promises a definite size for the twiddle and cosine tables of every transform, and callers allocate `w` from those figures. The tests check the recorded sizes for the real and complex forward transforms only. Please check them for all ten transforms: what a first call builds, that a transform of half the size changes nothing in the tables, and that one of double the size enlarges them as described.

The two work tables belong to the caller, and the first two ints of `ip` record their sizes: `ip[0]` for the twiddles and `ip[1]` for the cosines. The header gives a separate rule for each family of transforms. The cosine and sine transforms build n/4 twiddles and n cosines, the type I pair builds n/8 and n/2, the real DFT builds n/4 of each, and the complex DFT builds twiddles alone. Callers use these figures to decide how much room `w` needs. A transform that builds a larger table than promised can therefore write past the caller's array, even though its numeric output still looks right.

The existing test that ends by expecting `ip[1]` to be 1024 deals with the real transform. As far as I know, the cosine, sine and type I transforms are compared by their output values alone, and output values say nothing direct about table sizes. I want the size rules written down once, next to `ValueCount`, which already answers a similar question per `ETransform` value. A test can then loop over the enum. Copying the real-transform test for each family would repeat the same steps with different literals, and a backward or inverse direction could easily be left out.

The complex case needs care. It builds no cosines, but `ip[1]` does not stay 0, because building the twiddle table sets it to 1. The expected cosine size for both complex directions is therefore 1 at any size that builds twiddles. The symmetric cosine handles n + 1 values, so the data vector has to hold 2049 values for a largest size of 2048. `CTables` for 2048 gives 2560 doubles, which is exactly the 512 twiddles plus 2048 cosines that the cosine and sine types need.

Take a first call with size 1024. `kCosineII` should leave 256 in `ip[0]` and 1024 in `ip[1]`, while `kSymmetricCosine` should leave 128 and 512. After size 2048 the same two transforms should show 512 with 2048, and 256 with 1024. Today a change that made the type I pair build n/4 twiddles could go unnoticed as long as the array happened to have room. With the new check it fails at the first size, because 256 is not 128.

Between those two sizes I run size 512 and compare the complete `ip` and `w` vectors with copies taken before the call. Comparing only the two recorded sizes would miss a rebuild that overwrites entries but ends with the same numbers. Each transform starts with fresh tables, so that no earlier transform has already built what it needs. The data can stay in one vector through all three calls, since only the tables are examined, and the transform name in the trace identifies which one broke its rule.

@@ -53,6 +53,24 @@
 
 // How many values of a a transform of size n reads and writes.
 int ValueCount(ETransform kind, int n) { return kind == kSymmetricCosine ? n + 1 : n; }
+
+// The twiddle table size that a transform of size n leaves in ip[0] when it has to build the table.
+int TwiddleSize(ETransform kind, int n) {
+  return kind == kSymmetricCosine || kind == kAntisymmetricSine ? n / 8 : n / 4;
+}
+
+// The same for the cosine table and ip[1].
+int CosineSize(ETransform kind, int n) {
+  switch (kind) {
+    case kComplexForward:
+    case kComplexBackward: return 1;  // no cosines, only the mark that new twiddles leave
+    case kRealForward:
+    case kRealInverse: return n / 4;
+    case kSymmetricCosine:
+    case kAntisymmetricSine: return n / 2;
+    default: return n;  // cosine and sine of types II and III
+  }
+}
 
 // Works in place: a is input and output and must hold ValueCount(kind, n) values. The tables must
 // be large enough for n, and whatever this call builds in them stays for the next one.
@@ -405,6 +423,29 @@
   EXPECT_EQ(ip[1], 1024);
 }
 
+// Callers size w by these rules, so a transform must not build more than its description says.
+TEST(FFT, EveryTransformBuildsTablesOfItsDescribedSize) {
+  for (int kind = kComplexForward; kind <= kAntisymmetricSine; ++kind) {
+    SCOPED_TRACE(kTransformNames[kind]);
+    const ETransform transform = ETransform(kind);
+    CTables tables(2048);
+    std::vector<double> a = RandomValues(2048 + 1, unsigned(kind));
+    Transform(transform, 1024, a, tables);
+    EXPECT_EQ(tables.ip[0], TwiddleSize(transform, 1024));
+    EXPECT_EQ(tables.ip[1], CosineSize(transform, 1024));
+
+    // Half the size finds all it needs and must not write into the tables.
+    const CTables before = tables;
+    Transform(transform, 512, a, tables);
+    EXPECT_EQ(tables.ip, before.ip);
+    EXPECT_EQ(tables.w, before.w);
+
+    Transform(transform, 2048, a, tables);
+    EXPECT_EQ(tables.ip[0], TwiddleSize(transform, 2048));
+    EXPECT_EQ(tables.ip[1], CosineSize(transform, 2048));
+  }
+}
+
 TEST(FFT, ALargerComplexTransformMovesTheCosineTable) {
   CTables tables(1024);
   int* ip = tables.ip.data();
